When pocketsphinx fails in the middle of an utterance, we hide it. Audio that the decoder could not process is ignored, and finish() still returns whatever text it has as if it were the whole utterance. The same decoder then goes back into the pool, where it can make a later open() fail for an unrelated session.

A decoding failure should come back as an error from finish(). A decoder that has failed should not serve another utterance, and open() should not fail merely because an idle decoder will not start. Utterances without a failure must behave as they do today.

The decoder's C API reports trouble through negative return values, and the present code uses them unevenly. open() checks ps_start_utt and finish() checks ps_end_utt, but accept() calls ps_process_raw and discards the result. The destructor of PocketSphinxStream likewise discards the result of ps_end_utt. Those two discarded results are the root of the problem.

The first consequence is a wrong transcript that looks right. If ps_process_raw fails on one block of samples, nothing remembers it. finish() then only asks whether ps_end_utt succeeds, and if it does, the hypothesis is returned as a normal result. A caller cannot tell that text from a complete one, although part of the speech may be missing.

The second consequence reaches other sessions. Decoders are pooled, and the destructor gives its decoder back whatever happened to it. When ps_end_utt fails in finish(), finished_ stays false, so the destructor calls ps_end_utt once more, ignores that result too and pools the decoder. The next open() may then borrow it, and if ps_start_utt refuses, the caller gets "pocketsphinx could not start an utterance" even though a newly loaded decoder would probably have worked.

The stream is the right place to remember a failure, because it sees each call made on its decoder during the utterance. I want a std::string member, failure_, which is empty while the decoder works and otherwise holds the reason. A plain bool would be enough for the pooling decision, but finish() also needs a message, and keeping the reason itself means that repeated calls to finish() report the same error.

In accept(), a negative result from ps_process_raw sets failure_, and later calls return before they touch the decoder. Feeding more audio could not restore the lost part, so it would only cost CPU time. accept() returns void and the RecognitionStream interface is shared with other engines, so the error has to wait for finish(), which already returns a Result.

Take an utterance of three blocks of 1600 samples, where ps_process_raw returns -1 for the second block. Under the present lines the third block is still processed, and if ps_end_utt then returns 0, finish() yields the hypothesis as a success. Under the new lines the second block sets failure_, the third is skipped, and finish() returns the error "pocketsphinx could not decode the utterance". The decoder is then freed when the stream is destroyed.

finish() needs some care with a second call. Today a call after a successful finish() goes to ps_end_utt again, which probably refuses because no utterance is running, and the caller gets "pocketsphinx could not end the utterance". If I treated that refusal as a decoder failure, a healthy decoder would be thrown away because of a caller's mistake. So finish() checks finished_ first and returns the same message without calling the library or setting failure_. The message is then needed in two places, which is why it becomes a constant, kCannotEnd.

The destructor then has three cases. If failure_ is set, it returns early, and the unique_ptr member frees the decoder. If the utterance was abandoned, it calls ps_end_utt as before, but it pools the decoder only when that call succeeds. If the utterance finished normally, the decoder is given back as it is now. I considered trying to repair a failed decoder in place, but I know of no reason to trust its internal state after an error, and loading another one is something the recogniser can already do.

Keeping failed decoders out of the pool is not quite enough, since an idle decoder could still refuse ps_start_utt for some other reason. Today open() makes one attempt and returns an error, which also frees that decoder. I want open() to go through the idle decoders until one starts, dropping those that refuse, and to load a new one only when none is left. An error from ps_start_utt then reaches the caller only if a freshly loaded decoder refuses, and at that point another load is unlikely to help.

Suppose the pool holds one idle decoder and ps_start_utt returns -1 for it. At present open() fails with the start error, and only the call after that loads a replacement. With the new loop, the decoder is freed, the pool is found empty, create() loads the model, and the same call returns a stream. The price is the time of one model load inside open(), which the present borrow() also pays whenever the pool is empty. The loop ends because each pass removes one decoder from idle_.

This makes borrow() the wrong shape, because it hides whether a decoder came from the pool or from create(), and open() now has to treat those two differently. I would replace it with take_idle(), which returns a null Decoder when nothing is idle, and leave the call to create() to open(). The mutex is held only while a decoder is moved into or out of idle_, so neither ps_start_utt nor the freeing of a bad decoder runs under the lock. Both successful paths in open() wrap the decoder in the same way, so a small make_stream() helper keeps that in one place.

I also thought about keeping the samples and replaying them on a second decoder after a failure, so that the caller would still get its text. That would buffer the audio of each utterance for a rare case, and the replay would hold up the caller's thread. If the audio itself caused the failure, it would simply happen again. An honest error lets the caller decide. The callers I know of, such as server/modules.cpp, create the recogniser through make_pocketsphinx_recognizer(), whose signature does not change. Whether each consumer handles an error from finish() sensibly still has to be checked, but the interface already allows one.

The ordinary behaviour can be pinned down with the real model: open a stream, feed it and finish it; abandon one half-way and open another; call finish() twice, expect an error from the second call, and then check that a new stream still opens. The failure paths are harder to reach, because the decoder would have to be made to return a negative value, probably by substituting the library functions at link time. Such a test should assert that finish() returns the decoding error after one bad block, and that the next open() succeeds.

@@ -23,8 +23,11 @@
   ~PocketSphinxStream() override;
 
   void accept(std::span<const std::int16_t> samples) override {
-    if (samples.empty()) return;
-    ps_process_raw(decoder_.get(), samples.data(), samples.size(), FALSE, FALSE);
+    // Once decoding has failed, more audio cannot repair the utterance; finish() reports it.
+    if (samples.empty() || !failure_.empty()) return;
+    if (ps_process_raw(decoder_.get(), samples.data(), samples.size(), FALSE, FALSE) < 0) {
+      failure_ = "pocketsphinx could not decode the utterance";
+    }
   }
 
   std::string partial() override {
@@ -33,16 +36,27 @@
   }
 
   Result<std::string> finish() override {
-    if (ps_end_utt(decoder_.get()) < 0) return Error{"pocketsphinx could not end the utterance"};
+    // The text of a failed utterance may lack some of the speech, so it is not passed off as whole.
+    if (!failure_.empty()) return Error{failure_};
+    // A second call has nothing left to end; that is no fault of the decoder.
+    if (finished_) return Error{kCannotEnd};
+    if (ps_end_utt(decoder_.get()) < 0) {
+      failure_ = kCannotEnd;
+      return Error{failure_};
+    }
     finished_ = true;
     const char* hypothesis = ps_get_hyp(decoder_.get(), nullptr);
     return std::string(hypothesis ? hypothesis : "");
   }
 
  private:
+  static constexpr char kCannotEnd[] = "pocketsphinx could not end the utterance";
+
   PocketSphinxRecognizer& owner_;
   Decoder decoder_;
   bool finished_ = false;
+  // Why the decoder can no longer be trusted; empty while it works.
+  std::string failure_;
 };
 
 class PocketSphinxRecognizer final : public Recognizer {
@@ -51,11 +65,15 @@
       : model_dir_(std::move(model_dir)) {}
 
   Result<std::unique_ptr<RecognitionStream>> open(std::string_view /*language*/) override {
-    auto decoder = borrow();
-    if (!decoder) return Error{decoder.error()};
-    if (ps_start_utt(decoder->get()) < 0) return Error{"pocketsphinx could not start an utterance"};
-    return std::unique_ptr<RecognitionStream>(
-        std::make_unique<PocketSphinxStream>(*this, std::move(*decoder)));
+    // An idle decoder that will not start is freed and the next one tried. Only when a
+    // freshly loaded decoder will not start either is there no point in going on.
+    while (Decoder idle = take_idle()) {
+      if (ps_start_utt(idle.get()) >= 0) return make_stream(std::move(idle));
+    }
+    auto fresh = create();
+    if (!fresh) return Error{fresh.error()};
+    if (ps_start_utt(fresh->get()) < 0) return Error{"pocketsphinx could not start an utterance"};
+    return make_stream(std::move(*fresh));
   }
 
   std::string_view name() const override { return "pocketsphinx"; }
@@ -68,22 +86,26 @@
     return {};
   }
 
+  // Pools a decoder for the next utterance. It must be between utterances and must not
+  // have failed; a stream frees a failed decoder instead of giving it back.
   void give_back(Decoder decoder) {
     const std::lock_guard lock(mutex_);
     idle_.push_back(std::move(decoder));
   }
 
  private:
-  Result<Decoder> borrow() {
-    {
-      const std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        Decoder decoder = std::move(idle_.back());
-        idle_.pop_back();
-        return decoder;
-      }
-    }
-    return create();
+  // Wraps a decoder whose utterance has been started.
+  std::unique_ptr<RecognitionStream> make_stream(Decoder decoder) {
+    return std::make_unique<PocketSphinxStream>(*this, std::move(decoder));
+  }
+
+  // Takes the most recently returned decoder out of the pool; null when none is idle.
+  Decoder take_idle() {
+    const std::lock_guard lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    Decoder decoder = std::move(idle_.back());
+    idle_.pop_back();
+    return decoder;
   }
 
   // Our own voice-activity detection hands over speech only, so the decoder's silence
@@ -110,8 +132,11 @@
 };
 
 PocketSphinxStream::~PocketSphinxStream() {
-  // An utterance abandoned half-way must not leave the decoder mid-utterance for its next user.
-  if (!finished_) ps_end_utt(decoder_.get());
+  // After a failure the decoder may be in any state, so it is freed here, not pooled.
+  if (!failure_.empty()) return;
+  // An utterance abandoned half-way must not leave the decoder mid-utterance for its next
+  // user; a decoder that cannot end it is freed as well.
+  if (!finished_ && ps_end_utt(decoder_.get()) < 0) return;
   owner_.give_back(std::move(decoder_));
 }
 
